The RidLines tests say little about where value lines break. Byte, Boolean and Bit Area are checked past their first line only by the number of lines, and so is a full Byte Area line. Integer Area is never checked with exactly one full line or with no words. A line that breaks at the wrong place can therefore pass.

Pin the exact text on both sides of a line end for each form that breaks its lines, including the empty last line. Also check that Byte String and Integer stay one line however long the record is. Everything checked today must remain checked.

The contract of ridValueLines has two parts that matter here. Each form has its own line length, and the returned list always ends with the line still being built, so that last line can be empty. The tests state the first part mostly in comments and verify it loosely. I want both parts held by the actual text of the lines.

The weakest spot is the check on a record of 42 bytes that are all 1. It asks for three lines from Byte, three from Boolean and six from Bit Area, and it looks only at size(). For Byte, three lines is also what a break after 19 bytes gives, because 42 is 19 plus 19 plus 4. Any uniform line length from 15 to 21 bytes leads to three lines, so the check does not establish the 20 that its comment names.

Boolean has the same slack. The 21 words give three lines when a line holds ten words, but also when it holds eight or nine. Bit Area is tighter, since only four words per line turn 21 words into six lines. Even there the count says nothing about the text, so a lost blank or a word on the wrong line after the first break would go unnoticed.

Byte Area has a related gap. Its record of exactly 20 bytes is expected to give two lines, yet neither line is compared. A break after 11 bytes also yields two lines. The Ascii Data check on 22 bytes reads only value(1), so the first line of that longer record is not compared either.

Integer Area is compared in full for eleven words, which is good, but eleven words always leave something on the second line. The case where ten words fill a line exactly, and the empty line follows, is missing. So is a reading with no words: the existing loop over empty records leaves this form out, probably because it takes its values from words and not from bytes.

I see two different needs, and I want to serve them separately. One is the position of the breaks, which follows the same rule in seven forms and differs only in the words per line and in what one word looks like. The other is the order of the content across a break, which needs bytes that differ from each other. Mixing them in one test would require long literals for every form and every length.

For the positions, a record of equal words is enough. I take 0x4141, because its bytes are the printable letter A and the same record suits every form. One such word is " A A" in Ascii Data, "4141 " in Word, " 65  65 " in Byte, "True " in Boolean, "16705 " in Integer Area, "41 41 " in Byte Area and "0100000101000001 " in Bit Area. A small table, kLineLayouts, holds these pieces with the number of words per line, which is ten everywhere except four for Bit Area. The helper equalWords fills both bytes and words, so Integer Area goes through the same loop as the others.

The expected list then follows from the table: full lines as long as enough words are left, and after them the rest, which is empty when nothing is left. I accept that expectedLines repeats a rule the program also implements, because the exact literals in the neighbouring tests keep it honest. If the helper and the program shared a mistake about a break, those literals would still disagree.

The lengths should surround each break and not merely lie beyond it. I use no words, one word, one word less than a full line, a full line and one word more, then the same three lengths around the second line end, and finally five full lines plus one word. For Bit Area the last length is 21 words and gives the six lines counted today, and for the other forms 21 words come from two full lines plus one. Zero words cover the empty record, so the table takes over the counts and the loop of empty records without losing a case.

Take a Byte formatter that breaks after 19 bytes. Under the present check its 42 bytes give three lines and it passes. With the table, ten words are 20 bytes, and the expected list is " 65  65 " ten times followed by an empty line. The faulty formatter returns a line of 19 bytes and a second line with the last byte, so the comparison fails at the first full line.

For the order of the content, I replace the counts with three explicit expectations. The bytes 0 to 21 in Byte must end the first line with 19 and put " 20  21 " on the second. In Boolean, eleven words whose tenth is zero must end the first line with "False " and leave "True " alone on the next. The bytes 1 to 10 in Bit Area make five words, and the fifth, 0x090A, must appear as "0000100100001010 " on its own line. Byte Area gets its full text from 00 to 13 plus the empty line, and Ascii Data compares both lines of the 22 bytes.

For Integer Area I reuse the reading that already has eleven distinct words. Taking the last one away leaves exactly the first line, which includes -00002, followed by an empty string. Clearing the words leaves only the empty string. This states the two boundary cases in readable literals, while the loop repeats them with equal words.

Byte String and Integer do not belong in the table, since the first is the text and the second a single number. They should not react to the length of the record at all, because their values come from text and integer. I give them a record of 0, 10 and 21 words together with a fixed text and the number 42, and expect one line each time. A static_assert ties the seven table rows plus these two forms to kRidDisplayCount, so if that count grows with a tenth form, the test stops compiling until somebody decides where the form belongs.

I avoid one case on purpose. An odd number of bytes in Boolean or Bit Area would leave half a word, and the contract describes these forms only in whole words, so I do not want a test to invent an answer. All new records therefore hold whole words. When a comparison in the loop fails, the message should carry the caption and the number of words, because the same line of code runs for every form and length.

@@ -23,6 +23,40 @@
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(first + i);
     return b;
+}
+
+// A record of n equal words 0x4141 ("AA"), filled in both as bytes and as words.
+RidReading equalWords(int n) {
+    RidReading r;
+    r.bytes.assign(std::size_t(2 * n), 0x41);
+    r.words.assign(std::size_t(n), 0x4141);
+    return r;
+}
+
+// The forms that break their lines: how many words fill a line, and what a word 0x4141 adds to it.
+struct RidLineLayout {
+    RidDisplay form;
+    int wordsPerLine;
+    const char* oneWord;
+};
+constexpr RidLineLayout kLineLayouts[] = {
+    {RidDisplay::AsciiData, 10, " A A"},
+    {RidDisplay::Word, 10, "4141 "},
+    {RidDisplay::Byte, 10, " 65  65 "},
+    {RidDisplay::Boolean, 10, "True "},
+    {RidDisplay::IntegerArea, 10, "16705 "},
+    {RidDisplay::ByteArea, 10, "41 41 "},
+    {RidDisplay::BitArea, 4, "0100000101000001 "},
+};
+
+// The lines of equalWords(n): the full ones, then the line still being built, which may be empty.
+QStringList expectedLines(const RidLineLayout& layout, int n) {
+    const QString piece(layout.oneWord);
+    QStringList lines;
+    for (; n >= layout.wordsPerLine; n -= layout.wordsPerLine)
+        lines << piece.repeated(layout.wordsPerLine);
+    lines << piece.repeated(n);
+    return lines;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     EXPECT_EQ(twenty[0], " B A D C F E H G J I L K N M P O R Q T S");
     EXPECT_EQ(twenty[1], "");
     // Bytes 20 and 21 are 0x55 and 0x56, swapped into " V U".
-    EXPECT_EQ(ridValueLines(RidDisplay::AsciiData, bytesOf(counting(22))).value(1), " V U");
+    EXPECT_EQ(ridValueLines(RidDisplay::AsciiData, bytesOf(counting(22))), QStringList({twenty[0], " V U"}));
 }
 
 TEST(RidLines, WordAndByteAreaInHex) {
@@ -107,7 +141,8 @@
     // 24 bytes give a full line of 20 bytes ending in a blank, then a line of four.
     EXPECT_EQ(words, QStringList({"0001 0203 0405 0607 0809 0A0B 0C0D 0E0F 1011 1213 ", "1415 1617 "}));
     // Exactly 20 bytes give a full line plus the empty remainder line.
-    EXPECT_EQ(ridValueLines(RidDisplay::ByteArea, bytesOf(counting(20, 0))).size(), 2);
+    EXPECT_EQ(ridValueLines(RidDisplay::ByteArea, bytesOf(counting(20, 0))),
+              QStringList({"00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ", ""}));
 }
 
 TEST(RidLines, ByteBooleanAndBitAreaShowEveryWord) {
@@ -117,18 +152,19 @@
     EXPECT_EQ(ridValueLines(RidDisplay::Boolean, r), QStringList({"True False True "}));
     EXPECT_EQ(ridValueLines(RidDisplay::BitArea, r),
               QStringList({"0000000000000111 0000000000000000 1111111100000001 "}));
-    // Line lengths: 20 bytes, 10 words, 4 words.
-    const RidReading big = bytesOf(std::vector<std::uint8_t>(42, 1));
-    // 42 bytes make 20 + 20 + 2, three lines.
-    EXPECT_EQ(ridValueLines(RidDisplay::Byte, big).size(), 3);
-    // 21 words at ten per line make three lines.
-    EXPECT_EQ(ridValueLines(RidDisplay::Boolean, big).size(), 3);
-    // 21 words at four per line make five full lines plus one of a single word.
-    EXPECT_EQ(ridValueLines(RidDisplay::BitArea, big).size(), 6);
-    // A record without data words still ends with its (empty) remainder line.
-    for (RidDisplay f : {RidDisplay::AsciiData, RidDisplay::Word, RidDisplay::Byte, RidDisplay::Boolean,
-                         RidDisplay::ByteArea, RidDisplay::BitArea})
-        EXPECT_EQ(ridValueLines(f, bytesOf({})), QStringList({""}));
+    // Byte holds 20 bytes per line, so the value 20 opens the second one.
+    EXPECT_EQ(ridValueLines(RidDisplay::Byte, bytesOf(counting(22, 0))),
+              QStringList({"  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19 ",
+                           " 20  21 "}));
+    // Only the tenth of eleven words is zero; it still belongs to the first line of Boolean.
+    std::vector<std::uint8_t> tenthZero(22, 1);
+    tenthZero[18] = tenthZero[19] = 0;
+    EXPECT_EQ(ridValueLines(RidDisplay::Boolean, bytesOf(tenthZero)),
+              QStringList({"True True True True True True True True True False ", "True "}));
+    // The words 0102 0304 0506 0708 fill a line of Bit Area and 090A starts the next.
+    EXPECT_EQ(ridValueLines(RidDisplay::BitArea, bytesOf(counting(10, 1))),
+              QStringList({"0000000100000010 0000001100000100 0000010100000110 0000011100001000 ",
+                           "0000100100001010 "}));
 }
 
 TEST(RidLines, TextIntegerAndIntegerArea) {
@@ -144,10 +180,39 @@
     // -2 keeps its sign in front of the padded digits, and an eleventh word starts a second line.
     EXPECT_EQ(ridValueLines(RidDisplay::IntegerArea, r),
               QStringList({"00001 -00002 32767 00000 00005 00006 00007 00008 00009 00010 ", "00011 "}));
+    // Ten words fill the line exactly and an empty one follows; no words give only the empty one.
+    r.words.pop_back();
+    EXPECT_EQ(ridValueLines(RidDisplay::IntegerArea, r),
+              QStringList({"00001 -00002 32767 00000 00005 00006 00007 00008 00009 00010 ", ""}));
+    r.words.clear();
+    EXPECT_EQ(ridValueLines(RidDisplay::IntegerArea, r), QStringList({""}));
     EXPECT_EQ(ridExtraReading(RidDisplay::ByteString), RidExtraReading::Text);
     EXPECT_EQ(ridExtraReading(RidDisplay::Integer), RidExtraReading::Integer);
     EXPECT_EQ(ridExtraReading(RidDisplay::IntegerArea), RidExtraReading::Words);
     EXPECT_EQ(ridExtraReading(RidDisplay::Word), RidExtraReading::None);
+}
+
+// From an empty record across the first two line ends, then on to a sixth line.
+TEST(RidLines, BreakingFormsEndWithTheLineBeingBuilt) {
+    // Byte String and Integer are the two forms without a row in the table.
+    static_assert(std::size(kLineLayouts) + 2 == kRidDisplayCount);
+    for (const RidLineLayout& l : kLineLayouts) {
+        const int full = l.wordsPerLine;
+        for (int n : {0, 1, full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1, 5 * full + 1})
+            EXPECT_EQ(ridValueLines(l.form, equalWords(n)), expectedLines(l, n))
+                << ridDisplayCaption(l.form).toStdString() << ", " << n << " words";
+    }
+}
+
+// These two show the text and the integer, so the length of the record does not matter.
+TEST(RidLines, ByteStringAndIntegerStayOneLine) {
+    for (int n : {0, 10, 21}) {
+        RidReading r = equalWords(n);
+        r.text = "VIREO STATION";
+        r.integer = 42;
+        EXPECT_EQ(ridValueLines(RidDisplay::ByteString, r), QStringList({"VIREO STATION"})) << n;
+        EXPECT_EQ(ridValueLines(RidDisplay::Integer, r), QStringList({"00042"})) << n;
+    }
 }
 
 TEST(RidWrite, HexWordsCutOrZeroExtended) {
